When a documented name no longer exists in the code, DocumentedNames fails with the name alone. The controller checks search README.md and every Markdown page under docs/, so the reader then has to hunt for the table that still lists the name. The failure should say on which pages the stale name stands, by path from the repository root, and the check of the kalvero-cli options table should do so too. Pages should also be read one at a time, so that an unclosed code block on one cannot affect another. What counts as a mismatch stays the same, and the reporting itself needs tests.

The controller checks in this file take their documented side from allPages(), which reads README.md and then appends every .md file under docs/ to one string. From that moment nothing remembers where a piece of text came from. documented() collects the names into a plain set, and difference() can print only what that set holds, which is the name.

That is enough for a name that exists only in the code, because the maintainer has to choose a place for the new row anyway. It is poor for the opposite case. A line such as "only in the guide (gone from the code): old" tells the maintainer to remove a row without saying where the row is. The same key can also stand in tables on several pages, and then somebody corrects one page, still gets the same failure, and has to search again.

Joining the pages has a second weakness. docs::tableRows promises the body rows of tables outside code blocks. If one page leaves a code block open, the joined string probably carries that open block into whatever page follows, and the tables there drop out of the documented set. The failure would then blame names whose rows are perfectly fine. A page that ends without a line break has a similar effect, since its last line and the first line of the next page become one line. The iteration order of recursive_directory_iterator is unspecified, so even the victim page could vary between machines.

Both problems have the same cause, so I keep the pages apart. A small Page struct holds the path from the repository root and the text. page() returns one of them and allPages() returns a vector. The path is made with lexically_relative against the same root that the iterator starts from, and generic_string() gives forward slashes on every platform, so the reader sees "docs/cli.md" rather than an absolute build path.

documented() then returns a map from each name to the set of pages that list it. I call this type Listed. Using a set for the pages means that a name written twice on one page is reported with that page once. It also gives the paths a fixed order, so the directory iteration order does not reach the message.

An alternative is to keep documented() as it is and search the pages for the stale name only after a mismatch. I reject that because the second search would need its own rule for what counts as a listing. Names pass through keyName, which turns "room-setpoint-hc1/hc2" into "room-setpoint-hcN", and a plain text search for the reduced form finds nothing. Recording the page at the moment the name is read avoids the question altogether.

I also considered line numbers. docs::TableRow carries only the header and the first cell, so a line number would need a change to the Markdown reader, which other tests probably share. A page path is enough to find a row in a table, so I stop there.

difference() now takes two different types, the set from the code and the map from the guide, so the loop over a pair of tuples with swapped pointers no longer fits. Two direct loops are easier to read. One gathers the code's names that the guide lacks, and the other gathers the guide's names that the code lacks, each with its pages in brackets. A helper, joined(), writes a set as a comma-separated list and serves both the names and the pages. The tuple header has no other use here, so it gives way to the map header, and the vector header comes in for the list of pages.

The comparison code == guide cannot stay, because the two sides no longer have the same type. I use the result of difference() as the verdict instead. It is empty exactly when no name of the code is missing from the guide and no name of the guide is missing from the code, which is equality of the two sets. The checks therefore stay as strict as they are, and the verdict cannot disagree with the text that explains it. The expression that the test framework prints changes from code == guide to apart.empty(), while the labels such as "controller: conditions" and the two headings remain.

Take a code set holding only fault, and README.md and docs/a.md that both list fault and old under a "key" header. Under the present lines the guide becomes the set of fault and old, and difference() returns a line break followed by "only in the guide (gone from the code): old". Under the new lines old maps to both paths, and the same line ends with "old (README.md, docs/a.md)". One look then shows that two rows have to go.

For the other direction, take a code set of fault, lockout and silent against a guide that lists fault and venting on docs/a.md. The first line reads "only in the code (add a row to the guide): lockout, silent", with the same wording as today. The second line names venting followed by "(docs/a.md)". Names missing from the guide get no page, because there is none to give.

The options test needs two adjustments. Its search for options anywhere in the documentation goes through the pages one by one, so backticks on one page cannot pair with backticks on another. Its table check walks the map and puts the page in front of "is no option". That table always comes from docs/cli.md, but the message is then complete on its own and follows the same form as the others. The rule that every option must appear somewhere, and that the table holds no unknown option, is the same as before.

The real pages normally agree with the code, so the reporting path hardly ever runs, and a mistake in it would surface only when somebody needs it. I therefore test it with small pages written in the test. One test pins the full text for a name that is gone from the code and stands on two pages. Another pins the empty result for equal names and both headings together for names that differ in both directions.

A third test gives a first page that opens a code block and never closes it, followed by a page with a table, and expects the table's name to be found and attributed to the second page only. It holds because each call to docs::tableRows sees one page. These tests rely only on what the reader's header promises about tables and code blocks, and on the "key" header that listsConditions accepts, so they do not depend on the current wording of the guide.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
-#include <tuple>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "markdown_reading.h"
@@ -20,15 +21,28 @@
 
 using Names = std::set<std::string>;
 
-std::string page(const char* name) {
-  return docs::readFile((fs::path(KALVERO_SOURCE_DIR) / "docs" / name).string());
+// Documented names, each with the pages that list it.
+using Listed = std::map<std::string, Names>;
+
+struct Page {
+  std::string path;  // from the repository's root: "docs/cli.md"
+  std::string text;
+};
+
+Page readPage(const fs::path& path) {
+  return {path.generic_string(), docs::readFile((fs::path(KALVERO_SOURCE_DIR) / path).string())};
 }
 
-std::string allPages() {
-  std::string text = docs::readFile((fs::path(KALVERO_SOURCE_DIR) / "README.md").string());
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(KALVERO_SOURCE_DIR) / "docs"))
-    if (entry.path().extension() == ".md") text += docs::readFile(entry.path().string());
-  return text;
+Page page(const char* name) { return readPage(fs::path("docs") / name); }
+
+// Kept apart, so that a code block left open on one page ends with it.
+std::vector<Page> allPages() {
+  const fs::path root(KALVERO_SOURCE_DIR);
+  std::vector<Page> pages = {readPage("README.md")};
+  for (const auto& entry : fs::recursive_directory_iterator(root / "docs"))
+    if (entry.path().extension() == ".md")
+      pages.push_back(readPage(entry.path().lexically_relative(root)));
+  return pages;
 }
 
 // A key as both sides write it, reduced to one form: the name up to its
@@ -62,12 +76,13 @@
 }
 
 // The names in the first column of the tables whose header says what they hold.
-Names documented(const std::string& markdown, bool (*holds)(const std::string& header),
-                 std::string (*name)(const std::string& span)) {
-  Names names;
-  for (const docs::TableRow& row : docs::tableRows(markdown))
-    if (holds(row.header))
-      for (const std::string& span : docs::codeSpans(row.firstCell)) names.insert(name(span));
+Listed documented(const std::vector<Page>& pages, bool (*holds)(const std::string& header),
+                  std::string (*name)(const std::string& span)) {
+  Listed names;
+  for (const auto& [path, text] : pages)
+    for (const docs::TableRow& row : docs::tableRows(text))
+      if (holds(row.header))
+        for (const std::string& span : docs::codeSpans(row.firstCell)) names[name(span)].insert(path);
   return names;
 }
 
@@ -78,17 +93,23 @@
   return header == "key" || header.starts_with("value") || header.find("and value") != std::string::npos;
 }
 
-// "only in the code: a, b; only in the guide: c" for two sets that should be one.
-std::string difference(const Names& code, const Names& guide) {
+std::string joined(const Names& names) {
   std::string out;
-  for (const auto& [from, other, label] :
-       {std::tuple{&code, &guide, "\nonly in the code (add a row to the guide): "},
-        std::tuple{&guide, &code, "\nonly in the guide (gone from the code): "}}) {
-    std::string names;
-    for (const std::string& name : *from)
-      if (!other->contains(name)) names += (names.empty() ? "" : ", ") + name;
-    if (!names.empty()) out += label + names;
-  }
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// "only in the code: a, b; only in the guide: c (docs/cli.md)" for two sides
+// that should name the same set; empty when they do.
+std::string difference(const Names& code, const Listed& guide) {
+  Names undocumented, gone;
+  for (const std::string& name : code)
+    if (!guide.contains(name)) undocumented.insert(name);
+  for (const auto& [name, pages] : guide)
+    if (!code.contains(name)) gone.insert(name + " (" + joined(pages) + ")");
+  std::string out;
+  if (!undocumented.empty()) out += "\nonly in the code (add a row to the guide): " + joined(undocumented);
+  if (!gone.empty()) out += "\nonly in the guide (gone from the code): " + joined(gone);
   return out;
 }
 
@@ -96,24 +117,48 @@
 
 }  // namespace
 
+TEST(DocumentedNames, AFailureSaysOnWhichPagesAStaleNameStands) {
+  const std::string table = "| key | meaning |\n|---|---|\n| `fault` | a fault |\n| `old` | gone |\n";
+  const Listed guide =
+      documented({{"docs/a.md", table}, {"README.md", table}}, &listsConditions, &keyName);
+  EXPECT_EQ(difference(Names{"fault"}, guide),
+            "\nonly in the guide (gone from the code): old (README.md, docs/a.md)");
+}
+
+TEST(DocumentedNames, ADifferenceIsEmptyForTheSameNamesAndShowsBothSidesOtherwise) {
+  const Listed guide = {{"fault", Names{"docs/a.md"}}, {"venting", Names{"docs/a.md"}}};
+  EXPECT_EQ(difference(Names{"fault", "venting"}, guide), "");
+  EXPECT_EQ(difference(Names{"fault", "lockout", "silent"}, guide),
+            "\nonly in the code (add a row to the guide): lockout, silent"
+            "\nonly in the guide (gone from the code): venting (docs/a.md)");
+}
+
+TEST(DocumentedNames, ACodeBlockLeftOpenHidesNoTableOfAnotherPage) {
+  const std::vector<Page> pages = {{"docs/a.md", "```\nleft open\n"},
+                                   {"docs/b.md", "| key | meaning |\n|---|---|\n| `fault` | a fault |\n"}};
+  const Listed expected = {{"fault", Names{"docs/b.md"}}};
+  EXPECT_EQ(documented(pages, &listsConditions, &keyName), expected);
+}
+
 TEST(DocumentedNames, ControllerConditionsAreTheOnesTheGuideLists) {
   const Names code = namesOf(simctl::CTL_LinkConditionNames() + ", " + simctl::CTL_ConditionNames());
-  const Names guide = documented(allPages(), &listsConditions, &keyName);
-  EXPECT_TRUE(code == guide) << "controller: conditions" << difference(code, guide);
+  const std::string apart = difference(code, documented(allPages(), &listsConditions, &keyName));
+  EXPECT_TRUE(apart.empty()) << "controller: conditions" << apart;
 }
 
 TEST(DocumentedNames, ControllerValuesAreTheOnesTheGuideLists) {
   const Names code = namesOf(simctl::CTL_ReadableNames());
-  const Names guide = documented(allPages(), &listsValues, &keyName);
-  EXPECT_TRUE(code == guide) << "expect-controller: values" << difference(code, guide);
+  const std::string apart = difference(code, documented(allPages(), &listsValues, &keyName));
+  EXPECT_TRUE(apart.empty()) << "expect-controller: values" << apart;
 }
 
 TEST(DocumentedNames, ScenarioStepsAreTheOnesTheGuideLists) {
   const std::vector<std::string> keywords = SIM_StepKeywords();
   const Names code(keywords.begin(), keywords.end());
-  const Names guide = documented(
-      page("scenarios.md"), [](const std::string& header) { return header == "step"; }, &stepName);
-  EXPECT_TRUE(code == guide) << "scenario steps" << difference(code, guide);
+  const Listed guide = documented(
+      {page("scenarios.md")}, [](const std::string& header) { return header == "step"; }, &stepName);
+  const std::string apart = difference(code, guide);
+  EXPECT_TRUE(apart.empty()) << "scenario steps" << apart;
 }
 
 TEST(DocumentedNames, EveryOptionOfKalveroCliIsInTheGuideAndTheOptionsTableHasNoOther) {
@@ -136,13 +181,15 @@
   ASSERT_GT(code.size(), 10u) << help;
 
   Names anywhere;
-  for (const std::string& span : docs::codeSpans(allPages()))
-    if (span.starts_with("--")) anywhere.insert(span.substr(0, span.find_first_of(" =")));
+  for (const Page& guide : allPages())
+    for (const std::string& span : docs::codeSpans(guide.text))
+      if (span.starts_with("--")) anywhere.insert(span.substr(0, span.find_first_of(" =")));
   for (const std::string& option : code)
     EXPECT_TRUE(anywhere.contains(option)) << option << " is not in docs/";
 
-  const Names table = documented(
-      page("cli.md"), [](const std::string& header) { return header == "option"; },
+  const Listed table = documented(
+      {page("cli.md")}, [](const std::string& header) { return header == "option"; },
       [](const std::string& span) { return span.substr(0, span.find(' ')); });
-  for (const std::string& option : table) EXPECT_TRUE(code.contains(option)) << option << " is no option";
+  for (const auto& [option, pages] : table)
+    EXPECT_TRUE(code.contains(option)) << option << " (" << joined(pages) << ") is no option";
 }
